The split editor tests only drive the expense and currency editors to add entries, and the shared department helper can only add as well. No test changes a listed expense or currency entry, or changes a department to one that another row already holds. A changed entry has to be compared with the other rows but not with itself, and a mistake there would go unnoticed.

Please cover changing an entry in all three lists: keeping its own code passes, taking another row's code is refused and leaves the amounts alone, and a changed currency entry is converted again. The existing checks must stay.

The dialogs under test are three lists, for departments, expense accounts and currencies, each with a one-entry editor. The list base class declares `add()` and `change()` side by side, and its protected `openEditor(int row)` carries the remark that -1 adds. So one editor serves both purposes, and the row it receives decides which one applies. The tests should be able to reach both.

At present the helper in the fixture cannot do that. `addDept` queues a step that picks a department, types a rate and presses OK, and then it always calls `list.add()`. The expense and currency tests each define a local `add` lambda that does the same for its own editor and also ends in `list.add()`. In addition, the third department of the closing test repeats the department step in full, although it does nothing that `addDept` does not do.

What goes unexercised is the comparison for repeats when an existing row is being changed. For a new entry, a code that matches any row is a repeat. For a changed entry, the row being changed has to be left out of the comparison. Getting this wrong gives one of two visible faults: either the user cannot correct a rate without being told that the entry already exists, or the user can turn one row into a duplicate of another.

I want one place that knows how an editor is opened. A static `openEditor` in the fixture takes the list as a `SplitListBase&` and a row, calls `add()` for a negative row, and otherwise selects the row and calls `change()`. The selection matters because `change()` takes no argument and works on the grid's current row. Using -1 for a new entry follows the convention of the program's own headers, so the tests do not introduce a second one.

On top of that sit `enterDept`, `enterExpense` and `enterCurrency`, which differ only in the boxes they fill. I considered separate add and change helpers for each list, but that would make six functions whose typing steps have to be kept identical in pairs. A row parameter keeps each typing step in one place. `addDept` stays as a one-line wrapper, so the calls that use it read as they do now, and the two local `add` lambdas stay as wrappers for the same reason.

The order inside the helpers has to remain as it is today. The step is queued first, because opening the editor blocks until the editor ends. After `ok()` the step calls `reject()`, which ends the editor when the entry was refused; without it a refused change would leave the test waiting inside `change()`. The step captures its arguments by reference, and this is safe because the helper returns only after the editor has ended, so even temporary strings built from literals live long enough.

For departments I start from 01 and 02 at 50 each. Today `addDept(list, "02", "30")` on such a list would go through `add()`, so the refusal would only concern a third row. With `enterDept(list, 0, "02", "30")` the same typing goes to row 0, which holds 01. The expected message is the one for a repeated department, and the total has to remain 100. I type 30 rather than 50 on purpose: if the change were wrongly taken, the total would fall to 80 and the check would show it.

The accepted case follows in the same list. Row 0 keeps 01 and gets 30, so the total becomes 80, and then row 1 moves from 02 to 03 with 70. The shares make 100 again, so closing must ask nothing, and the packed rows must be 01 and 03 in that order. Department 03 has to be created before the editor opens, because the step picks it from the editor's list by code. The records are cleared after the refusal, so the check for silence covers the two changes as well as the closing.

Expenses have a two-part key, so I use account 5594 twice, with items 01 and 02, at 60 and 40. Moving row 0 to item 02 must give the message about the same account and item. I compare `total()` with its value before the attempt instead of writing out a number, since it is held in hundred-thousandths and the literal would only distract from what is being checked.

After that, row 0 keeps 5594 with 01 at a share of 50, and row 1 becomes 5591 without an item, also at 50. To show that row 1 really took the new account, I then try to add 5591 once more and expect the message for a repeated expense account. The grid must still have two rows, and the list must close silently because 50 and 50 make exactly 100. Row 0 must still report item 01 and class 2.

For currencies the amount matters as well as the code. The list starts with 100 GBP at 0.125, a dividing rate that gives 800.00, and 100 USD at 6.8, which gives 680.00. Changing row 0 to USD must be refused and leave 800.00 in the grid. Changing it to 150 GBP at 0.25 must give 600.00; multiplying by mistake would give 37.50. The total label then reads 1,280.00.

A second, shorter list holds a single USD entry of 680.00 and turns it into 50 GBP at 0.125. The expected result is 400.00, and it is reached only if the editor takes over the new currency's direction of conversion. In both accepted currency changes I type a foreign amount that differs from the old one. The amount box emits `valueChanged` only when its value changes, so with the same amount the recalculation would depend on how the rate box is connected, which is not the subject here.

All these expectations rest on the change path of the editors sparing their own row, which the `m_row` member each editor keeps strongly suggests. That still has to be confirmed by running the tests. If `change()` ever failed to open an editor, the queued step would probably keep waiting for a dialog, but the checks on totals and amounts after each accepted change would fail in that test already.

Nothing outside the tests changes, and the checks in the existing tests stay as they are. The three places that wrote out an editor step now pass the same codes, rates and amounts through the shared helpers with -1 as the row, so they still end in `add()`. The comment above the fixture has to change too, because it speaks of a single helper for the department editor.

@@ -41,8 +41,8 @@
     step(*d);
 }
 
-// Adds a multiplying and a dividing currency to the asset fixture, and a helper that drives the
-// modal department editor without a user.
+// Adds a multiplying and a dividing currency to the asset fixture, and helpers that drive the modal
+// editors of the three lists without a user, for a new entry or for one already listed.
 class SplitEditors : public test::AssetFixture {
 protected:
     void SetUp() override {
@@ -60,17 +60,53 @@
         // Prompts recorded during the setup must not count in the tests that check for silence.
         ui.clearRecords();
     }
-    // Adds a department through the editor.
-    void addDept(dlgListFADept& list, const QString& code, const QString& rate) {
-        // Queued before add(), which opens the editor. The reject() after ok() ends the editor
-        // whether or not the entry was taken, so that add() can return.
+    // Opens the editor as the list's buttons do: -1 adds an entry, any other row is changed.
+    static void openEditor(SplitListBase& list, int row) {
+        if (row < 0) {
+            list.add();
+            return;
+        }
+        // change() edits the current row, so the row has to be selected first.
+        list.grid()->setCurrentCell(row, 0);
+        list.change();
+    }
+    // The enter helpers type one entry into the editor and press OK; `row` is openEditor's. Each
+    // queues its step before the editor opens. The reject() after ok() ends the editor whether or
+    // not the entry was taken, so that add() or change() can return.
+    void enterDept(dlgListFADept& list, int row, const QString& code, const QString& rate) {
         OnModal<dlgEditFADept>([&](dlgEditFADept& e) {
             common::SelectItemListByCode(e.deptList(), code);
             e.rateBox()->setText(rate);
             e.ok();
             e.reject();
         });
-        list.add();
+        openEditor(list, row);
+    }
+    void enterExpense(dlgListFAExpense& list, int row, const QString& acct, const QString& item,
+                      const QString& rate) {
+        OnModal<dlgEditFAExpense>([&](dlgEditFAExpense& e) {
+            e.accountBox()->setText(acct);
+            e.itemBox()->setText(item);
+            e.rateBox()->setText(rate);
+            e.ok();
+            e.reject();
+        });
+        openEditor(list, row);
+    }
+    void enterCurrency(dlgListFACy& list, int row, const QString& cy, const QString& rate,
+                       const QString& amountFor) {
+        OnModal<dlgEditFACy>([&](dlgEditFACy& e) {
+            common::SelectComboByCode(e.currencyList(), cy);
+            e.rateBox()->setText(rate);
+            e.amountForBox()->setValue(*Money::parse(amountFor));
+            e.ok();
+            e.reject();
+        });
+        openEditor(list, row);
+    }
+    // Adds a department through the editor.
+    void addDept(dlgListFADept& list, const QString& code, const QString& rate) {
+        enterDept(list, -1, code, rate);
     }
 };
 
@@ -84,13 +120,7 @@
     // The department has to exist before the editor opens, as the step picks it from the editor's
     // list by code.
     addDepartment("03", "c");
-    OnModal<dlgEditFADept>([&](dlgEditFADept& e) {
-        common::SelectItemListByCode(e.deptList(), "03");
-        e.rateBox()->setText("33.33333");
-        e.ok();
-        e.reject();
-    });
-    list.add();
+    addDept(list, "03", "33.33333");
     ASSERT_EQ(list.grid()->rowCount(), 3);
     ui.clearRecords();
     EXPECT_TRUE(list.closeList());  // 99.99999
@@ -117,6 +147,27 @@
     ui.clearRecords();
     EXPECT_TRUE(off.closeList());
     EXPECT_TRUE(ui.prompts().isEmpty());
+}
+
+// A changed entry is compared with the other rows only: its own department passes, another row's is
+// refused and leaves the shares as they were.
+TEST_F(SplitEditors, ChangingADepartmentSparesItsOwnRowAndRefusesAnothers) {
+    addDepartment("03", "c");
+    dlgListFADept list(*db, {{"01", 50, 50}, {"02", 50, 50}}, false, true, nullptr);
+    // If it were taken, the 30 would bring the total down to 80.
+    enterDept(list, 0, "02", "30");
+    EXPECT_EQ(ui.lastBox().prompt, u("已有相同的部门。"));
+    EXPECT_DOUBLE_EQ(list.total(), 100);
+
+    ui.clearRecords();
+    enterDept(list, 0, "01", "30");
+    EXPECT_DOUBLE_EQ(list.total(), 80);
+    enterDept(list, 1, "03", "70");
+    EXPECT_TRUE(list.closeList());
+    EXPECT_TRUE(ui.prompts().isEmpty()) << ui.prompts().join("|").toStdString();
+    ASSERT_EQ(list.rows().size(), 2u);
+    EXPECT_EQ(list.rows()[0].dept, "01");
+    EXPECT_EQ(list.rows()[1].dept, "03");
 }
 
 // Each row holds a depreciation share and an impairment share. The editor steps type only the
@@ -152,14 +203,7 @@
 TEST_F(SplitEditors, ExpenseSharesMustBePositiveAndMakeExactlyAHundred) {
     dlgListFAExpense list(*db, {}, false, false, nullptr);
     auto add = [&](const char* acct, const char* item, const char* rate) {
-        OnModal<dlgEditFAExpense>([&](dlgEditFAExpense& e) {
-            e.accountBox()->setText(QString::fromLatin1(acct));
-            e.itemBox()->setText(QString::fromLatin1(item));
-            e.rateBox()->setText(QString::fromLatin1(rate));
-            e.ok();
-            e.reject();
-        });
-        list.add();
+        enterExpense(list, -1, acct, item, rate);
     };
     add("5591", "", "0");
     EXPECT_EQ(ui.lastBox().prompt, u("费用分配比率必须大于0，而且小于或等于100"));
@@ -204,14 +248,7 @@
 TEST_F(SplitEditors, CurrencyEntriesConvertAndRefuseRepeats) {
     dlgListFACy list(*db, {}, false, nullptr);
     auto add = [&](const char* cy, const char* rate, const char* amountFor) {
-        OnModal<dlgEditFACy>([&](dlgEditFACy& e) {
-            common::SelectComboByCode(e.currencyList(), QString::fromLatin1(cy));
-            e.rateBox()->setText(QString::fromLatin1(rate));
-            e.amountForBox()->setValue(*Money::parse(QString::fromLatin1(amountFor)));
-            e.ok();
-            e.reject();
-        });
-        list.add();
+        enterCurrency(list, -1, cy, rate, amountFor);
     };
     add("GBP", "0.125", "100");
     // The grid has its row already while rows() is still empty, hence the sum of 1; rows() has
@@ -231,6 +268,52 @@
     EXPECT_TRUE(list.closeList());
     ASSERT_EQ(list.rows().size(), 2u);
     EXPECT_EQ(list.total(), *Money::parse("1480"));
+}
+
+TEST_F(SplitEditors, ChangingAnExpenseSparesItsOwnRowAndRefusesAnothers) {
+    dlgListFAExpense list(*db, {{"5594", 2, "01", 60}, {"5594", 2, "02", 40}}, false, false, nullptr);
+    const std::int64_t before = list.total();
+    enterExpense(list, 0, "5594", "02", "50");
+    EXPECT_EQ(ui.lastBox().prompt, u("已有相同的费用科目和核算项目。"));
+    EXPECT_EQ(list.total(), before);
+
+    ui.clearRecords();
+    enterExpense(list, 0, "5594", "01", "50");
+    enterExpense(list, 1, "5591", "", "50");
+    EXPECT_TRUE(ui.prompts().isEmpty()) << ui.prompts().join("|").toStdString();
+    // Row 1 has really become 5591: adding that account is a repeat now.
+    enterExpense(list, -1, "5591", "", "1");
+    EXPECT_EQ(ui.lastBox().prompt, u("已有相同的费用科目。"));
+    ASSERT_EQ(list.grid()->rowCount(), 2);
+    ui.clearRecords();
+    EXPECT_TRUE(list.closeList());  // 50 + 50
+    EXPECT_TRUE(ui.prompts().isEmpty());
+    ASSERT_EQ(list.rows().size(), 2u);
+    EXPECT_EQ(list.rows()[0].cls, 2);
+    EXPECT_EQ(list.rows()[0].item, "01");
+}
+
+TEST_F(SplitEditors, ChangingACurrencyConvertsAgainAndRefusesAnothers) {
+    dlgListFACy list(*db, {}, false, nullptr);
+    enterCurrency(list, -1, "GBP", "0.125", "100");
+    enterCurrency(list, -1, "USD", "6.8", "100");
+    enterCurrency(list, 0, "USD", "6.8", "5");
+    EXPECT_EQ(ui.lastBox().prompt, u("币别已存在。"));
+    EXPECT_EQ(list.grid()->item(0, 4)->text(), "800.00");
+
+    // Its own currency with another rate and amount: 150 / 0.25.
+    ui.clearRecords();
+    enterCurrency(list, 0, "GBP", "0.25", "150");
+    EXPECT_TRUE(ui.prompts().isEmpty()) << ui.prompts().join("|").toStdString();
+    EXPECT_EQ(list.grid()->item(0, 4)->text(), "600.00");
+    EXPECT_EQ(list.totalLabel()->text(), "1,280.00");
+
+    // From a multiplying to a dividing currency: 50 / 0.125.
+    dlgListFACy single(*db, {}, false, nullptr);
+    enterCurrency(single, -1, "USD", "6.8", "100");
+    enterCurrency(single, 0, "GBP", "0.125", "50");
+    ASSERT_EQ(single.grid()->rowCount(), 1);
+    EXPECT_EQ(single.grid()->item(0, 4)->text(), "400.00");
 }
 
 TEST_F(SplitEditors, TheBasisDialogShowsItsOptionsByMethodAndChecksTypeThree) {
